MaskFollow::OnFrame runs on every frame of a drag, so it is the place to make cheaper. The tests around it, however, mostly check the frame right after an input event. A resting finger is not checked beyond its first frame, and no long drag past the other edges is followed frame by frame. The comment that the touch point stays after release is backed only by a check of the fold. Please cover resting fingers, a long drag, and the touch point after release and at the next touch, so that the per-frame work can be optimised safely.

The component under test does its work in OnFrame, which the engine calls on every frame while the node is active and the component enabled. That makes it the hot path of this effect, and the obvious ways to speed it up are to skip work when nothing moved or to update the back sheet incrementally. Both rely on state carried from one frame to the next, and that is where the present checks are thin. This file holds tests and has no hot path of its own, so the useful step here is to pin down the per-frame behaviour that an optimisation must keep.

In the loop over rest positions, each case touches, checks the fold and the back sheet once, and then releases. A touch at (-3, 0.2) is therefore judged on its first frame, with the back sheet expected at the left rest position (-2, 0). The frames that follow, in which the finger is down but not moving, are never judged there. A shortcut for resting fingers would live in those frames. The mask rotation check has the same shape: it moves to (2, -2.5), expects 270 degrees, and ends.

The release check has a smaller gap. Its comment says that the touch point and the fold both stay until the next touch begins, yet the assertion reads only foldPos. I add the missing check of touchPos against (-2.5, 0.5) after a few more frames. I then begin a new touch at (0.25, 2.5), which is nearest to the top rest position (0, 2). It must replace the fold and the touch point, and it must put the back sheet on that rest position, with no offset left over from the earlier drag.

For the long drag I start at (-2.5, 0.5), which picks the left edge, and lead the finger through (0, 2.5), (2.5, 0) and (0, -2.5) back to the start, with 16 frames per side. Those three points are nearest to the top, right and bottom rest positions respectively, so a fold chosen again during the drag shows up at once. At (0, 2.5) the back sheet has to be at (0.5, 2), which is the left rest position plus the finger's travel of (2.5, 2). Choosing the top edge there would give (2.5, 4) instead.

The early frames show why each one needs its own check. On the first frame of the drag the finger is at (-2.34375, 0.625) and the back sheet belongs at (-1.84375, 0.125). On the second frame the finger is at (-2.1875, 0.75) and the sheet belongs at (-1.6875, 0.25). If an implementation added the whole offset from the touch point to the sheet's previous position, the first frame would still be right, but the second would give (-1.53125, 0.375). A check after one move accepts that fault, while the new loop rejects it on its second pass.

I considered asserting on elapsed time, but a timing limit in a unit test depends on the machine and says nothing about correctness. Counting internal work would need hooks in the component, which is more than this needs. Checking the visible results over many frames leaves the implementation free to change and still catches the mistakes that caching or incremental updates tend to bring.

The positions are chosen with the fixture's scale in mind. The drag advances by whole pixels: its first side moves 10 pixels across and 8 up per frame, so rounding to pixels cannot blur the comparison. I keep the tolerance of 1e-4 that the position checks already use. The angle after the resting frames keeps its 1e-3, and no existing check is loosened or dropped.

A small fixture helper, Hold, steps the scene a given number of times without staging any input, so each test states that the finger is resting instead of repeating the step call. The tests should pin down four things: a resting finger changes neither fold, touch point, back sheet nor mask angle; a drag depends only on where the finger is now; the touch point survives release; and the next touch starts afresh. Since the component's own code does not change, I expect these checks to pass as things stand, although that still has to be confirmed by running them.

@@ -51,6 +51,10 @@
     input.MoveTo(0, Screen(world));
     scene.Step(1.0f / 60);
   }
+  // Frames without new input: a finger that is down rests where it is.
+  void Hold(int frames) {
+    for (int i = 0; i < frames; ++i) scene.Step(1.0f / 60);
+  }
   glm::vec2 BackPos() const { return glm::vec2(back->position()); }
 };
 
@@ -75,6 +79,11 @@
     EXPECT_EQ(mask->foldPos, c.fold) << c.touch.x << "," << c.touch.y;
     // A touch that has not moved leaves the back sheet on the chosen rest position.
     EXPECT_NEAR(glm::distance(BackPos(), mask->GetOrigin(c.fold)), 0, 1e-4);
+    // Nor do further frames with the finger at rest change anything.
+    Hold(3);
+    EXPECT_EQ(mask->foldPos, c.fold) << "held at " << c.touch.x << "," << c.touch.y;
+    EXPECT_NEAR(glm::distance(mask->touchPos, c.touch), 0, 1e-4);
+    EXPECT_NEAR(glm::distance(BackPos(), mask->GetOrigin(c.fold)), 0, 1e-4) << "held at " << c.touch.x << "," << c.touch.y;
     input.Release(0);
     scene.Step(1.0f / 60);
   }
@@ -90,6 +99,33 @@
   input.Release(0);
   scene.Step(1.0f / 60);
   EXPECT_EQ(mask->foldPos, FoldPos::Left);
+  Hold(3);
+  EXPECT_EQ(mask->foldPos, FoldPos::Left);
+  EXPECT_NEAR(glm::distance(mask->touchPos, glm::vec2(-2.5f, 0.5f)), 0, 1e-4);
+  // The next touch starts afresh, with nothing left over from the drag before it.
+  Touch({0.25f, 2.5f});
+  EXPECT_EQ(mask->foldPos, FoldPos::Top);
+  EXPECT_NEAR(glm::distance(mask->touchPos, glm::vec2(0.25f, 2.5f)), 0, 1e-4);
+  EXPECT_NEAR(glm::distance(BackPos(), glm::vec2(0, 2)), 0, 1e-4);
+}
+
+TEST_F(MaskFollowTest, EveryFrameOfALongDragDependsOnlyOnWhereTheFingerIsNow) {
+  const glm::vec2 start{-2.5f, 0.5f};
+  const glm::vec2 rest{-2, 0};
+  Touch(start);
+  // Past the top, right and bottom rest positions and back to the start. Each of them is nearer
+  // to the finger than the left one for a while, yet the fold stays where the touch began.
+  glm::vec2 from = start;
+  for (glm::vec2 to : {glm::vec2(0, 2.5f), glm::vec2(2.5f, 0), glm::vec2(0, -2.5f), start}) {
+    for (int i = 1; i <= 16; ++i) {
+      const glm::vec2 finger = glm::mix(from, to, i / 16.0f);
+      Move(finger);
+      EXPECT_EQ(mask->foldPos, FoldPos::Left) << finger.x << "," << finger.y;
+      EXPECT_NEAR(glm::distance(BackPos(), rest + finger - start), 0, 1e-4) << finger.x << "," << finger.y;
+    }
+    from = to;
+  }
+  EXPECT_NEAR(glm::distance(mask->touchPos, start), 0, 1e-4);
 }
 
 TEST_F(MaskFollowTest, MovingTheFrontSheetMovesTheRestPositionsButTurningItDoesNot) {
@@ -111,6 +147,9 @@
   // Moving by (2, -4) instead puts it at (1, -3): the fold points along +y, the angle is -90.
   Move({2, -2.5f});
   EXPECT_NEAR(mask->node()->localEulerAngles().z, 270, 1e-3);
+  // The angle does not build up while the finger rests.
+  Hold(3);
+  EXPECT_NEAR(mask->node()->localEulerAngles().z, 270, 1e-3);
 }
 
 }  // namespace
